The destruction tests for UI tweens exercise very little. When a whole object goes, only an image fade is running on it. When a component goes alone, only an image's fill amount is being tweened. A colour tween or a canvas group fade that kept writing to a destroyed widget would pass unnoticed. We want both situations checked with each kind of UI tween under way: fade, colour, fill and group fade. We also want to know that losing one component does not stop the tweens on the components that stay on the same object.

The two destruction tests each pick a single tween. `AWidgetThatGoesTakesItsTweensWithIt` starts `DOFade` on an `Image`, destroys the object after a short run and checks that the tween is inactive and its callback never ran. `AComponentDestroyedAloneIsNoLongerWritten` starts `DOFillAmount` on an `Image`, destroys that image and runs on, relying on the sanitizer build to catch a write to freed memory. `DOColor`, and `DOFade` on a `CanvasGroup`, appear in neither test.

That matters because `UITweens.h` makes its promise for the whole set: tweens are killed silently with the widget's object, and a component destroyed on its own stops being written. The tween itself is bound to a `GameObject`, so the case of a lone component needs extra care from the UI tweens. Each factory probably has its own getter and setter that reach the component, so each is a separate place to get the guard wrong. One factory passing says little about the other three.

Take a group fade whose setter writes `alpha` without checking that the `CanvasGroup` still exists. Under the present tests nothing fails, because no group is ever destroyed while its fade runs. With a group fade to 0.25 under way when its component is destroyed, the next steps write through a dangling pointer, and the sanitizer build reports it. A plain build may still miss that write, which is already the limit of the existing component test.

I want one fixture helper that builds an object carrying an `Image`, a `Text` and a `CanvasGroup` and starts one tween from each factory, all lasting 0.5 s. The alternative is to copy each destruction test once per factory, but that repeats the same steps and still leaves out the interesting case of several tweens sharing one target. I assign the tweens so that no two write the same field: the image gets the alpha fade and the fill, the text gets the colour, and the group gets its own alpha. This keeps the image fade in the whole-object test and the fill in the component test, so no present coverage is lost, and it leaves every end value readable.

For the whole object, the steps stay the same: `run(0.1f)`, destroy, `run(1.0f)`. Before the destruction I assert that `CountTweens` gives 4 for the object. Without that, a tween that was never bound to the object, or that had already stopped, could make the later inactivity check pass for the wrong reason. Afterwards every handle must answer false to `IsActive`, and the shared completion counter must still be 0. Today the flag `completed` stays false for one fade; the counter says the same for four tweens.

For lone components I use two objects. The first loses its image, and the second loses its text and its group. Between them, every tween loses its component once, and every tween also survives once beside a destroyed neighbour. A single object could not show both, and three objects, one per component, would only repeat survivor checks.

The values are easy to follow. `run(0.1f)` makes two steps, so the tweens are 0.1 s into 0.5 s when the components go. With the documented default ease, OutQuad, the fill has dropped from 1 to about 0.64 by then. On the first object, the text must still travel from white to `Color(0, 1, 0, 0.5f)` and the group's alpha from 1 to 0.25. On the second, the image must reach alpha 1 and fill 0. The present test destroys the only tweened component, so it reads no end value and would not notice if the loss of one component stopped every tween on the object.

I deliberately do not check whether the tween of a destroyed component is killed or plays on without effect. The header only says that the component stops being written, and `Tween.h` ties killing to the target object, which is still alive here. Asserting `IsActive` or the completion count in that test would turn an unstated detail into a requirement. What I can check is that `GetComponent` finds nothing for each destroyed type and that the survivors arrive.

The completion counter belongs in the fixture, since the callbacks must be able to reach it after the helper returns. All the tweens are either killed or past their end when a test body finishes, so no callback should run later. The handles go into a `std::vector`, which needs its include. The comment at the top of the file has to change too, because it describes destruction as tested for a single component.

@@ -1,10 +1,12 @@
 /*
  * Checks that tweens on images, texts and canvas groups write the value they aim for, and that
  * they stop once their target is gone. A test starts a tween on a widget, steps the world in fixed
- * slices, then reads the widget's own fields back. Destruction is tested twice, for a whole object
- * and for a single component whose object lives on.
+ * slices, then reads the widget's own fields back. Destruction is tested with a tween from every
+ * factory at once, for a whole object and for single components whose object lives on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UITestWorld.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +24,29 @@
     // sums drift, so leave a margin past a tween's end.
     void run(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) world.step(0.05f);
+    }
+
+    // One object with each kind of widget on it, and the tweens started on them.
+    struct Widgets {
+        eng::GameObject* object;
+        eng::Image* image;
+        eng::Text* text;
+        eng::CanvasGroup* group;
+        std::vector<eng::Tween> tweens;
+    };
+    int completed = 0;  // how many tweens of tweened() ran their OnComplete
+
+    // Starts a 0.5 s tween from each factory of UITweens.h. No two of them write the same field,
+    // so every end value can be read back.
+    Widgets tweened(const char* name) {
+        eng::GameObject* o = box(name, nullptr, 0, 0, 10, 10);
+        Widgets w{o, o->AddComponent<eng::Image>(), o->AddComponent<eng::Text>(),
+                  o->AddComponent<eng::CanvasGroup>(), {}};
+        w.image->color.a = 0;
+        w.tweens = {eng::DOFade(*w.image, 1, 0.5f), eng::DOFillAmount(*w.image, 0, 0.5f),
+                    eng::DOColor(*w.text, Color(0, 1, 0, 0.5f), 0.5f), eng::DOFade(*w.group, 0.25f, 0.5f)};
+        for (eng::Tween& t : w.tweens) t.OnComplete([this] { ++completed; });
+        return w;
     }
 };
 
@@ -57,28 +82,33 @@
 }
 
 TEST_F(UITweens, AWidgetThatGoesTakesItsTweensWithIt) {
-    eng::GameObject* o = box("buffLight", nullptr, 0, 0, 10, 10);
-    eng::Image* img = o->AddComponent<eng::Image>();
-    img->color.a = 0;
-    bool completed = false;
-    eng::Tween t = eng::DOFade(*img, 1, 0.5f).OnComplete([&] { completed = true; });
+    Widgets w = tweened("buffLight");
     run(0.1f);
-    world.Destroy(o);
+    ASSERT_EQ(eng::CountTweens(w.object), 4) << "all are under way when the object goes";
+    world.Destroy(w.object);
     // Runs well past the 0.5 s the fade would have needed, so a callback that was still pending
     // would have fired by now.
     run(1.0f);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(completed);
+    for (const eng::Tween& t : w.tweens) EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(UITweens, AComponentDestroyedAloneIsNoLongerWritten) {
-    eng::GameObject* o = box("imgAdIcon", nullptr, 0, 0, 10, 10);
-    eng::Image* img = o->AddComponent<eng::Image>();
-    eng::DOFillAmount(*img, 0, 0.5f);
+    Widgets first = tweened("imgAdIcon");   // loses its image
+    Widgets second = tweened("txtAdIcon");  // loses its text and its group
     run(0.1f);
-    world.Destroy(img);
-    run(1.0f);  // must not touch the freed image (the sanitizer build would catch it)
-    EXPECT_EQ(o->GetComponent<eng::Image>(), nullptr);
+    world.Destroy(first.image);
+    world.Destroy(second.text);
+    world.Destroy(second.group);
+    run(1.0f);  // must not touch the freed components (the sanitizer build would catch it)
+    EXPECT_EQ(first.object->GetComponent<eng::Image>(), nullptr);
+    EXPECT_EQ(second.object->GetComponent<eng::Text>(), nullptr);
+    EXPECT_EQ(second.object->GetComponent<eng::CanvasGroup>(), nullptr);
+    // The components that stay are still driven to their ends.
+    EXPECT_EQ(first.text->color, Color(0, 1, 0, 0.5f));
+    EXPECT_FLOAT_EQ(first.group->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(second.image->color.a, 1);
+    EXPECT_FLOAT_EQ(second.image->fillAmount(), 0);
 }
 
 }  // namespace
